The reply state takes its one-time answer in two places, once for a JSON value and once for JSON text, and the two copies of the locking and first-answer-wins steps already differ in how they treat the text sink. The texts for invalid arguments, a missing key and a duplicate window label are also each pieced together by hand. State each of these steps once, so that a later fix cannot miss a copy. Answers, message texts and signatures stay as they are. A text sink that a direct answer bypasses may be released slightly later, once the value sink has returned.

The weak spot is how a reply takes its single answer. Both `answer` and `answer_text` open a block, lock `mutex`, return if `answered` is already true, set it, and move the sinks out before the block ends. That sequence is what makes the first answer win, and it is written out twice. Anyone who changes the rule has to notice that there are two copies.

The copies have already drifted apart. `answer_text` moves `text_sink` into a local, so whatever the sink captured is destroyed after the lock is released. `answer` assigns `nullptr` to `text_sink` while the lock is still held, so the captures are destroyed inside the critical section. The comment above `answer` explains that sinks are called outside the lock so that they may call `answered()`. A capture whose destructor did the same would deadlock in one function and not in the other. I do not know of such a capture, but the difference looks accidental.

I want one member function, `claim`, that does the locked part and returns both sinks, or an empty result if the answer is already taken. `std::optional` around a small struct `Sinks` fits this well. The alternative of returning a bare `Sinks` with two empty functions would merge two cases: a reply that was answered earlier, and a reply that was built without a sink. Both end in silence today, but a reader should not have to work out that they happen to coincide.

Another way would be to let `answer` take a flag or a callback and make `answer_text` call it. That does not suit the flow, because `answer_text` has to know whether a text sink exists before it decides to parse anything. Parsing first and then calling `answer` would spend work on text that a text sink wants unparsed, and would also parse for late answers that are going to be dropped. Claiming first and deciding afterwards keeps the present order.

The lock scope deserves care. In `claim` the returned object is built before the `lock_guard` is destroyed, so the moves out of `sink` and `text_sink` still happen under the lock. When the caller gets the result the mutex is free, and a sink that calls `answered()` does not block on it. The comment about deadlock moves to `claim`, since that is now where the guarantee is made.

Take the text "{" on a reply that has a value sink and no text sink, for a command named `load`. Today `answer_text` claims the answer, finds `taken_text` empty and `taken` set, gets a discarded value from the parse, and calls the sink with false and "command load answered a value that is not JSON". With `claim`, `sinks->text` is empty and `sinks->value` is set, the parse is the same call, and the sink receives the same false and the same text. If the same reply is then answered again, `claim` returns `std::nullopt` and nothing is called, just as the early return does now.

One timing detail does change. When `answer` runs on a reply that has a text sink, that sink now lives in the local `sinks` until the function returns, so its captures go after the value sink has run instead of before. The page bridge sets a text sink that captures a shared object, so that object may be held for the length of one sink call more. `answer_text` already keeps the unused value sink alive in the same way, so I accept this and do not add a special reset.

The code that runs when the last owner lets go still has to be checked against this. It should decide by `answered` and not by whether `sink` is empty, because a moved-from `std::function` has an unspecified state. The present functions already move `sink` out in the same way, so `claim` brings no new risk there.

The second repetition is in the message builders. `invalid_args_text`, `missing_key_reason` and `duplicate_window_label_text` each start a `std::string text`, append fragments one statement at a time and return it. The sentence a user finally reads is spread over as many as six statements, and it is hard to see whether a backquote or a space is missing. A small file-local function, `joined`, which takes an `std::initializer_list` of `std::string_view`, lets each message stand in one expression with its fragments in reading order.

I considered plain `operator+` instead, but `std::string_view` does not combine with `std::string` that way in the language versions this code is likely to use, so each argument would need its own `std::string` copy. `std::format` would read well too, but it depends on library support that I would have to confirm for every build. A list of views needs no temporary strings, because literals and parameters both convert to `std::string_view` without copying characters.

For example, `invalid_args_text` with command `resize`, key `value` and reason "size out of range" gives "invalid args `value` for command `resize`: size out of range" today. The new expression lists the same six fragments in the same order, key before command, so the result is identical. An empty label gives "a window with label `` already exists" in both forms, since appending an empty view does nothing. The signatures do not move, so the window and command code that calls these functions is unaffected.

Tests should pin the behaviour that the shared step now carries. A sink that calls `answered()` from inside the call must return and see true, through both `resolve` and `resolve_json_text`. With a text sink set, `resolve_json_text` must reach only that sink with the text unchanged, while `resolve` must reach the value sink. A second answer of either kind must call nothing. The three messages should be compared as whole strings, with different values for command and key so that swapped arguments show up.

@@ -8,12 +8,25 @@
 #include "platform/shell/shell.hpp"
 
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/text/utf8.hpp"
 
 namespace vx::shell {
+
+namespace {
+
+// The parts of a message as one text, in the given order.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 // A zero or negative delay posts at once from the calling thread. Otherwise each call starts its
 // own detached thread, which sleeps and then calls post, so a pending call cannot be cancelled.
@@ -37,43 +50,44 @@
   std::mutex mutex;
   bool answered = false;
 
-  // Claims the answer under the lock but calls the sink after releasing it, so a sink may call
-  // answered() without deadlocking. Later answers return silently.
+  // What the one answer may go to; either can be empty.
+  struct Sinks {
+    Sink value;
+    TextSink text;
+  };
+
+  // Claims the answer: the first call gets the sinks, later ones get nothing. The lock is released
+  // on return, so a sink the caller then runs may call answered() without deadlocking.
+  std::optional<Sinks> claim() {
+    std::lock_guard lock(mutex);
+    if (answered) return std::nullopt;
+    answered = true;
+    return Sinks{std::move(sink), std::move(text_sink)};
+  }
+
+  // Goes to the value sink even when a text sink is set. Later answers return silently.
   void answer(bool ok, nlohmann::json value) {
-    Sink taken;
-    {
-      std::lock_guard lock(mutex);
-      if (answered) return;
-      answered = true;
-      taken = std::move(sink);
-      text_sink = nullptr;
-    }
-    if (taken) taken(ok, std::move(value));
+    auto sinks = claim();
+    if (sinks && sinks->value) sinks->value(ok, std::move(value));
   }
 
   // A text sink gets the text as it is, unparsed. Without one the text is parsed without
   // exceptions, and bad JSON such as "{" turns into a rejection.
   void answer_text(std::string text) {
-    Sink taken;
-    TextSink taken_text;
-    {
-      std::lock_guard lock(mutex);
-      if (answered) return;
-      answered = true;
-      taken = std::move(sink);
-      taken_text = std::move(text_sink);
-    }
-    if (taken_text) {
-      taken_text(std::move(text));
+    auto sinks = claim();
+    if (!sinks) return;
+    if (sinks->text) {
+      sinks->text(std::move(text));
       return;
     }
-    if (!taken) return;
+    if (!sinks->value) return;
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-      taken(false, nlohmann::json("command " + command + " answered a value that is not JSON"));
+      sinks->value(false,
+                   nlohmann::json("command " + command + " answered a value that is not JSON"));
       return;
     }
-    taken(true, std::move(value));
+    sinks->value(true, std::move(value));
   }
 
   // Runs when the last owner lets go, so the caller still hears of a command that never answered.
@@ -108,21 +122,11 @@
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view reason) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += reason;
-  return text;
+  return joined({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text += command;
-  text += " missing required key ";
-  text += key;
-  return text;
+  return joined({"command ", command, " missing required key ", key});
 }
 
 bool is_browser_address(std::string_view url) {
@@ -151,10 +155,7 @@
 }
 
 std::string duplicate_window_label_text(std::string_view label) {
-  std::string text = "a window with label `";
-  text += label;
-  text += "` already exists";
-  return text;
+  return joined({"a window with label `", label, "` already exists"});
 }
 
 // The name is checked first, so its error wins when both are bad.
